The call stack written with an uncaught error folds only direct recursion, where one function and line repeats back to back. Two functions that call each other get a line for each frame, so a runaway mutual recursion floods standard error and pushes the error message out of view. Keep long reports short: after the first 100 frame lines, state how many further calls were left out, then still show the outermost caller that the walk reaches. Reports with no more than 100 frame lines, and the existing "recursive calls" lines, must read exactly as they do today.

The report walks outward from the failing frame and compares each frame with the last printed one. If `function` and `line` both match, it only increments `repeats`; otherwise it writes any pending recursion count and a new frame line. That handles a function that calls itself from one line. It does nothing for two functions that call each other, because every frame differs from the one just printed. The only bound on the output is the walk's own cap of 1000000 frames, which is no help to someone reading a terminal.

Take a main function that calls `f`, which stops at line 3, while `g` stops at line 7, and suppose the walk meets 400 alternating `f` and `g` frames before main. Under the present lines each of the 401 callers gets its own line. Under the new lines the first 100 are written, the other 301 are counted, and the report finishes with "... omitted calls: 300" and the line for main. That makes 102 lines for the call stack.

I considered extending the folding to pairs of frames. It would cover this example, but not a cycle of three functions, nor a pair that calls from several different lines, and it would change the text of short reports that contain only a couple of cycles. A limit on frame lines is independent of the shape of the recursion and leaves ordinary reports alone. I choose 100 because a hand-written call chain rarely gets that deep, while a reader can still scroll through that many lines.

Simply stopping at the limit would lose the outermost caller, which tells the user which entry point started the chain. The walk goes from the inside out, so it cannot know in advance which frame is last. I therefore keep the index of the most recent omitted frame in `lastOmitted` and write its line after the loop. The number in the omission line is `omitted - 1`, because that one frame is shown after all. If exactly one frame lies beyond the limit, its line is printed without an omission line, so a stack with 101 distinct frame lines still reads as it does now.

The folding needs care once frames are being left out. In the alternating example the 100th printed line belongs to `f`, the next frame `g` is omitted, and the one after that is `f` again. It matches `pendingFunction` and `pendingLine`, so the old comparison would count it as a repeat of a line it does not directly follow. Requiring `omitted == 0` prevents this. Identical frames that directly follow the 100th line still fold, since nothing has been omitted at that point, and their count is written before the omission line. Beyond the limit each frame counts as one call, even when neighbours are identical, so the number means frames and not lines.

Frames whose `function` is -1 still print nothing, and they are not counted as omitted either. If the walk stops at its cap of 1000000 frames, the last line is the outermost frame it reached, not the true end of the chain. The present code has the same horizon, so I leave it.

Both count lines need the same decimal conversion, so I turn `writeRecursionCount` into a helper that takes the text before and after the number. The longer fixed text is "... omitted calls: " with 19 bytes, and an `int32_t` count has at most ten digits, so the 40-byte buffer is sufficient. The recursion line is still composed in full and passed to `writeText` in one call. The `+ 1` moves to the caller: three identical frames give `repeats` 2 and still print "3 recursive calls".

The interpreter calls `reportErrorWithCallStack` with just the context and the status, so its signature stays as it is. Tests should pin down an alternating recursion well past the limit, with the exact omitted number and the final line, as well as stacks with 100, 101 and 102 distinct callers. One more case should have direct recursion at the 100th line, followed by other frames.

@@ -144,23 +144,27 @@
     writeNewline(ctx, 2);
 }
 
-void writeRecursionCount(EngineContext* ctx, int32_t count) {
+// The most frame lines a report writes in walking order. The frames beyond them are counted, and
+// only the outermost of those gets a line.
+constexpr int32_t kMaxFrameLines = 100;
+
+// Writes one line: `before`, the count in decimal, then `after`. The two texts together may take
+// at most 30 bytes, which leaves room for ten digits.
+void writeCountLine(EngineContext* ctx, const char* before, int32_t count, const char* after) {
     char text[40];
-    int32_t length = 0;
+    int32_t length = static_cast<int32_t>(std::strlen(before));
+    std::memcpy(text, before, static_cast<size_t>(length));
     char digits[16];
     int32_t d = 0;
-    // `count` is the number of repeats after the frame already printed, so the total is one more.
-    // For example, three identical frames print one frame line and then "3 recursive calls".
-    int32_t value = count + 1;
+    int32_t value = count;
     do {
         digits[d++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0);
     while (d > 0) text[length++] = digits[--d];
-    // The 16 bytes are exactly " recursive calls" without a terminator; the length is passed
-    // explicitly.
-    std::memcpy(text + length, " recursive calls", 16);
-    length += 16;
+    const int32_t tail = static_cast<int32_t>(std::strlen(after));
+    std::memcpy(text + length, after, static_cast<size_t>(tail));
+    length += tail;
     writeText(ctx, 2, text, length);
     writeNewline(ctx, 2);
 }
@@ -201,8 +205,16 @@
     reportUncaughtError(ctx, code, false);
     if (start < 0) return;
 
-    // The callers, outward; recursion folded into a count.
+    // The callers, outward; recursion folded into a count, and a long list cut to its inner frames
+    // and the outermost one.
     int32_t pendingFunction = -3, pendingLine = 0, repeats = 0;
+    int32_t lines = 0, omitted = 0, lastOmitted = -1;
+    // `repeats` excludes the frame already printed, so the total is one more. For example, three
+    // identical frames print one frame line and then "3 recursive calls".
+    auto flushRepeats = [&]() {
+        if (repeats > 0) writeCountLine(ctx, "", repeats + 1, " recursive calls");
+        repeats = 0;
+    };
     int32_t walked = 0;
     // A start frame with no return segment has no callers to list.
     if (frameAt(ctx, start)->returnSegment == 0) return;
@@ -212,21 +224,29 @@
         const CallFrame* frame = frameAt(ctx, i);
         if (frame->function != -1) {
             // A frame with the same function and line as the last printed one only adds to the
-            // repeat count.
-            if (frame->function == pendingFunction && frame->line == pendingLine) {
+            // repeat count, unless frames have been omitted since.
+            if (omitted == 0 && frame->function == pendingFunction && frame->line == pendingLine) {
                 ++repeats;
             } else {
-                if (repeats > 0) writeRecursionCount(ctx, repeats);
-                repeats = 0;
-                writeFrameLine(ctx, frame);
-                pendingFunction = frame->function;
-                pendingLine = frame->line;
+                flushRepeats();
+                if (lines < kMaxFrameLines) {
+                    writeFrameLine(ctx, frame);
+                    pendingFunction = frame->function;
+                    pendingLine = frame->line;
+                    ++lines;
+                } else {
+                    ++omitted;
+                    lastOmitted = i;
+                }
             }
         }
-        // The frame that ends the chain is printed before the walk stops.
+        // The frame that ends the chain is printed or counted before the walk stops.
         if (frame->returnSegment == 0 || frame->isBase()) break;
     }
-    if (repeats > 0) writeRecursionCount(ctx, repeats);
+    flushRepeats();
+    // The last omitted frame gets its line after all, so the report ends at the outermost caller.
+    if (omitted > 1) writeCountLine(ctx, "... omitted calls: ", omitted - 1, "");
+    if (omitted > 0) writeFrameLine(ctx, frameAt(ctx, lastOmitted));
 }
 
 }  // namespace kvx
